When the system is stopped through a row of `reboot`, each workstation that finds the stop shows the same fixed message and closes. An administrator who writes why in that row's `comentario` gets no benefit from it: the users never see it, although the suspension check already reads that column. Please show the reason below the stop message when the row that stops the client has one, so users know what is going on and when to come back. A stop without a reason, or with blanks only, must keep today's message exactly, and the suspension message must not change.

At an activation, `FormActivate` runs `select rb from reboot`, looks at the first row returned, and if its `rb` is "nub" it stops `Timer1`, shows a fixed text and closes the window. The statement asks for `rb` alone, so whatever else the row holds is not available when the box is built. `CheckSuspension`, by contrast, reads `comentario` from its row of the same table into `reason`. The column therefore exists and already has a meaning, and only the stop ignores it.

The smallest sound way to get the reason is to ask for it in the statement that decides the stop: `select rb, comentario from reboot`. A second query, sent once the stop is found, would have two drawbacks. The table could change between the two statements, so the reason might belong to another row. Worse, a failure of that second statement would end the handler before the message and before `close()`, so a client that today shuts down would stay open. With one statement the row that stops the client is also the row that explains why, and the number of round trips stays the same.

The rule that only the first row counts stays as it is. If the first row has `rb` "nub" and no `comentario`, while a later row has one, the box shows no reason, because the later row may well be a suspension meant for a single user. I want the comment beside the check to say so, since someone could otherwise be tempted to search the table for any reason at all.

For the text I prefer a small function in the unnamed namespace that takes the reason and returns the whole message. It keeps the fixed wording in one piece and leaves `FormActivate` as a list of steps. A second small function reads `comentario` from the current row, and both checks use it, so the field read is written once. For the suspension this is the same read of the same field, so its `reason` has the same value as before. Neither function needs to be a member of `Tmain`, so the class declaration is untouched.

Take a first row with `rb` "nub" and `comentario` "Respaldo hasta las 18:00". Today the box ends with "por favor cierre esta ventana." and the reason is lost. Afterwards the same text is followed by two `\r` and then "Respaldo hasta las 18:00", so the reason stands in a paragraph of its own. The message box turns each `\r` into a line break when it shows the text, which is what the existing message already relies on.

Now take a `comentario` that is NULL, empty or "   ". A NULL field reads as empty text, and trimming reduces the blanks to nothing, so in all three cases the function returns the fixed text without trailing breaks, identical to today's. This is the ordinary case for a stop from the menu, because `DetenerSistema1Click` inserts a row with `rb` only. I leave that insert alone: asking the administrator for a reason there would put a dialog into a handler that today needs no answer, and that is a separate decision. A short comment there records that such a stop shows the plain message.

One consequence is worth knowing: the stop check now needs the `comentario` column, and `fieldByName` or the server would raise an error without it. Since the suspension check reads the same column of the same table, this should add no new requirement. It still has to be checked that no test compares the text of the old `select rb` statement literally.

A test can record the boxes with `BoxRecorder`. It should pin down the full text for a stop row with a reason, the unchanged text for a NULL and for a blank one, and a case where only a second row carries a `comentario`, which must not appear in the stop box. In each of these the caption and the information icon stay as they are, and the window still closes after the box.

@@ -3,7 +3,8 @@
 // - reboot: a row with rb "nub" stops the system (every client that finds it
 //   first among the rows at an activation ends); a row with id "3" and a
 //   user's name suspends that user (the user's client signs itself out at
-//   its next check, within one period of Timer1);
+//   its next check, within one period of Timer1); the comentario of either
+//   row is the reason, shown to the user under the message;
 // - log: the login record of this run, written by sign-in, is stamped with
 //   the exit date and time and estado "NO" when the run ends.
 // The user's group, read once at the first activation, decides the menus
@@ -40,6 +41,26 @@
     widgets::messageBox(text, kAdministratorCaption, icon);
 }
 
+// The reason the administrator gave in the current row of reboot; "" for none.
+QString rowReason(const data::Dataset& reboot)
+{
+    return reboot.fieldByName(QStringLiteral("comentario")).asString();
+}
+
+// What a client says when it finds the system stopped: the fixed text, then
+// the reason in a paragraph of its own. Without a reason (blanks alone are
+// none) the fixed text stands by itself.
+QString stopMessage(const QString& reason)
+{
+    QString text = QStringLiteral("El Administrador de nubora esta actualizando el sistema , nubora "
+                                  "se cerrara ahora por.\rMantenimiento y Respaldo del Sistema. "
+                                  "por favor cierre esta ventana.");
+    const QString given = reason.trimmed();
+    if (!given.isEmpty())
+        text += QStringLiteral("\r\r") + given;
+    return text;
+}
+
 bool isMessageBox(const QWindow* window)
 {
     if (!window)
@@ -122,15 +143,15 @@
 // order. A closing window still runs the steps after the stop message.
 void Tmain::FormActivate()
 {
-    qreboot->setSql(QStringLiteral("select rb from reboot"));
+    // The reason comes with the stop in one statement: a second one could
+    // fail, or find other rows, between the stop and the close.
+    qreboot->setSql(QStringLiteral("select rb, comentario from reboot"));
     qreboot->open();
-    // Only the first row returned is the stop check.
+    // Only the first row returned is the stop check, and only its reason is
+    // shown: a later row's may be meant for one suspended user.
     if (qreboot->fieldByName(QStringLiteral("rb")).asString() == QLatin1String("nub")) {
         Timer1->stop();
-        administratorMessage(QStringLiteral("El Administrador de nubora esta actualizando el sistema , nubora "
-                                            "se cerrara ahora por.\rMantenimiento y Respaldo del Sistema. "
-                                            "por favor cierre esta ventana."),
-                             widgets::BoxIcon::Information);
+        administratorMessage(stopMessage(rowReason(*qreboot)), widgets::BoxIcon::Information);
         close();
     }
     CheckSuspension();
@@ -153,7 +174,7 @@
     qreboot->locate(QStringLiteral("usuario"), user);   // not found: the first row stays current
     const QString id = qreboot->fieldByName(QStringLiteral("id")).asString();
     const QString rowUser = qreboot->fieldByName(QStringLiteral("usuario")).asString();
-    const QString reason = qreboot->fieldByName(QStringLiteral("comentario")).asString();
+    const QString reason = rowReason(*qreboot);
     if (group == QLatin1String("admin") || rowUser != user || id != QLatin1String("3"))
         return;
     Timer1->stop();
@@ -222,7 +243,8 @@
 
 // Runs as a check (its CheckSuspension may sign this client out). The
 // marker is a string literal in single quotes: on a server in ANSI_QUOTES
-// mode a double-quoted word names a column.
+// mode a double-quoted word names a column. The row gives no reason, so the
+// clients it stops show the stop message alone.
 void Tmain::DetenerSistema1Click()
 {
     qx->setSql(QStringLiteral("INSERT INTO reboot (rb) VALUES ('nub');"));
